The table of timing-window cases checks a mark's times in milliseconds, but a case has no way to state the mark's start, appear and disappear frames. These frames could be wrong in every table case without a failure, for example when the appear time is held at 0. Let a case state these three frames next to the times, with unstated ones left unchecked as before. Cover the held appear time, the existing Hold, a 60 BPM chart, several lead lengths, and the disappear frame of a tap, a MerryGoRound and a Hold.

Each expectation in the table is a Window. It has float fields that default to kSkip, and the loop compares them one by one through check. The last comparisons in that loop are "appear" against m.appearTime and "disappear" against m.disappearTime, both in milliseconds. VeskMarkData also holds timeFrame, appearFrame and disappearFrame as ints, which are built together with the windows. The loop does not read any of the three, so a row cannot say anything about them.

The gap matters because a frame is a derived value with its own way to go wrong. The row whose first mark has four beats of lead shows this. The raw appear time is -2000 ms, and the row expects 0 in appear. If the frame were taken from the raw time before it is held at 0, appearFrame would be -120, and the row would still pass. The milliseconds would be right while the frame was well before the song starts.

Under the present lines, that mark is checked with appear 0 and disappear 2000, and nothing else about it is compared in the loop. With the new fields, the same mark also expects frame 0, appearFrame 0 and disappearFrame 120. The second mark in that row, at 3000 ms, appears at 1000 ms today. It additionally expects frame 180 and appearFrame 60. An appearFrame of -120 on the first mark then fails, and the message names the field.

The conversion itself is simple. The time base in VeskGameData defaults to 60, so 1000 ms are 60 frames, and a frame number is the time in milliseconds times 60 divided by 1000. I only use times that land on a whole frame, such as 1750 ms for frame 105. How a time between two frames is rounded is a separate question. I do not want these rows to pin an answer that I would be guessing.

I considered deriving the frame inside the loop from the milliseconds the mark already holds and comparing the two for every mark. That would need no new fields, but it repeats the conversion in the test and forces a rounding rule for times such as 1999 ms. It would also compare the program with itself instead of with a number written down by hand. Stated expectations fit how the table works: a row sets just what it is about.

The next choice is the type of the new fields. An int field would need a second sentinel, or a cast of kSkip, and the description of kSkip as the value that leaves a field unchecked would no longer cover the whole struct. I keep the fields as floats that default to kSkip, so one sentinel serves all of them. Frame numbers here are at most a few hundred, and a float holds those exactly.

The comparison should not use the float tolerance, however. I add an overload of check that takes the actual value as an int. It returns early for kSkip as the other one does, then uses EXPECT_EQ on the int converted to float. Converting in that direction is deliberate. If the expected float were cast to int, a mistaken expectation such as 60.5 would be cut to 60 and pass. Overload resolution is unambiguous, because the times are floats and the frames are ints, so each call has an exact match.

The existing Hold row is a natural place for frames as well. It already expects a judgeEnd of 2000 and a disappear of 4000 for a mark at 1000 ms with two beats of length. I add frame 60 and disappearFrame 240. The first says that timeFrame belongs to the start of the Hold and not to its end, which would be 120. The second says that the disappear frame follows the disappear time.

The first new row runs at 60 BPM, where a beat is 1000 ms. The mark at 2000 with one beat of lead appears at 1000, so it expects frame 120 and appearFrame 60. The mark at 4000 with two beats of lead appears at 2000, which gives 240 and 120. If a 500 ms beat slipped into the lead, the second mark would appear at 3000 ms and appearFrame would be 180. The row therefore separates the tempo, which moves the lead, from the frame rate, which it must not move.

I use a single tempo entry there instead of a change in the middle of the chart. With one tempo, it does not matter which entry the lead takes its beat from, so the expected numbers follow directly from the beat length. I also leave disappear out of that row, since its subject is the start and the lead. A row about which tempo governs the lead could come later, once that rule is settled on its own terms.

The second new row covers leads at 120 BPM. Two beats before 1000 give exactly 0, the boundary where nothing has to be held back, and appearFrame is 0. Half a beat before 2000 gives 1750 ms and frame 105, so a fraction of a beat must survive into the frame. Five beats before 3000 give 500 ms and frame 30. Together with the row that holds the time at 0, this covers leads that end before, at and after the start of the song.

The third new row is about disappearFrame for marks that end in different ways. A tap at 1000 with empty lists disappears at 3000, frame 180. A MerryGoRound at 2000 with 8 ticks of 0.25 beat has a span of 1000 ms, so its judgeEnd is 3000 and its disappearFrame is 300. A Hold at 4000 with two beats ends at 5000 and expects 420. Counting from the start of the mark instead would give 240 and 360 for the last two, so the row would catch that.

I leave middleFrame out of the table. Its value depends on a midpoint between the mark's time and the early side, and for marks after the first I would have to assume which early value is meant. The three frames I add each correspond to one time that the program already stores, namely timeF, appearTime and disappearTime, so their expected values are easy to justify in a row. A middle frame probably belongs in a case that is about the midpoint.

Nothing existing is loosened. Rows that do not set the new fields keep kSkip there and are compared exactly as today, because the three new checks come after the current ones and return at once. No new include is needed, since the overload uses only the test macros and types that the table already relies on. The load step and the setup functions of the existing rows are untouched, and each new row starts from a fresh description like the others.

@@ -41,6 +41,10 @@
     float extendedExtraEnd = kSkip;
     float appear = kSkip;
     float disappear = kSkip;
+    // Frames at 60 a second: 1000 ms are 60 frames. Rows use times that fall on a whole frame.
+    float frame = kSkip;
+    float appearFrame = kSkip;
+    float disappearFrame = kSkip;
 };
 
 struct Row {
@@ -61,6 +65,13 @@
 void check(const char* field, float expected, float got) {
     if (expected == kSkip) return;
     EXPECT_FLOAT_EQ(got, expected) << field;
+}
+
+// For the frame numbers, which are ints and have to match exactly. The expected value stays a float
+// so that kSkip works here too, and it is not cut to an int, which would hide a fraction.
+void check(const char* field, float expected, int got) {
+    if (expected == kSkip) return;
+    EXPECT_EQ(static_cast<float>(got), expected) << field;
 }
 
 }  // namespace
@@ -206,6 +217,12 @@
         a.disappear = 2000.0f;
         Window b = w(1);
         b.appear = 1000.0f;
+        // The frame comes from the held time: -2000 ms would be frame -120.
+        a.frame = 0.0f;
+        a.appearFrame = 0.0f;
+        a.disappearFrame = 120.0f;
+        b.frame = 180.0f;
+        b.appearFrame = 60.0f;
         rows.push_back({"appear time held at 0",
                         [](ChartDesc& s) {
                             VeskMarkData m = rawMark(0, 1);
@@ -229,6 +246,8 @@
         a.extraEnd = 2250.0f;
         a.extendedExtraEnd = 2250.0f;
         a.disappear = 4000.0f;
+        a.frame = 60.0f;  // the start of the Hold, not its end
+        a.disappearFrame = 240.0f;
         rows.push_back({"a Hold ends after its length",
                         [](ChartDesc& s) {
                             s.lists[1] = {entry(0, 1, 100.0f)};
@@ -270,6 +289,73 @@
         a.extraEnd = 1000.0f;
         rows.push_back(
             {"empty lists give no width", [](ChartDesc& s) { s.marks = {rawMark(1000, 1)}; }, 0, {a}});
+    }
+    {
+        Window a = w(0);
+        // At 60 BPM a beat is 1000 ms, but a frame is still a 60th of a second. One beat before
+        // 2000 is 1000 ms, two beats before 4000 are 2000 ms.
+        a.beat = 1000.0f;
+        a.frame = 120.0f;
+        a.appear = 1000.0f;
+        a.appearFrame = 60.0f;
+        Window b = w(1);
+        b.frame = 240.0f;
+        b.appear = 2000.0f;
+        b.appearFrame = 120.0f;
+        rows.push_back({"the tempo moves the lead, not the frame rate",
+                        [](ChartDesc& s) {
+                            s.tempo = {{0, 60}};
+                            VeskMarkData m = rawMark(2000, 1);
+                            m.appearLead = 1.0f;
+                            VeskMarkData n = rawMark(4000, 1);
+                            n.appearLead = 2.0f;
+                            s.marks = {m, n};
+                        },
+                        0,
+                        {a, b}});
+    }
+    {
+        Window a = w(0);
+        // Two beats before 1000 are exactly 0, so nothing has to be held back.
+        a.appear = 0.0f;
+        a.appearFrame = 0.0f;
+        Window b = w(1);
+        b.appear = 1750.0f;  // half a beat, 250 ms
+        b.appearFrame = 105.0f;
+        Window c = w(2);
+        c.appear = 500.0f;  // five beats, 2500 ms
+        c.appearFrame = 30.0f;
+        rows.push_back({"appear frames for several leads",
+                        [](ChartDesc& s) {
+                            s.marks = {rawMark(1000, 1), rawMark(2000, 1), rawMark(3000, 1)};
+                            s.marks[0].appearLead = 2.0f;
+                            s.marks[1].appearLead = 0.5f;
+                            s.marks[2].appearLead = 5.0f;
+                        },
+                        0,
+                        {a, b, c}});
+    }
+    {
+        // Every mark disappears 2000 ms after its judge end, so its length counts as well.
+        Window a = w(0);
+        a.disappearFrame = 180.0f;  // 1000 + 2000
+        Window b = w(1);
+        b.judgeEnd = 3000.0f;  // 8 ticks * 0.25 beat * 500 ms after 2000
+        b.disappearFrame = 300.0f;
+        Window c = w(2);
+        c.judgeEnd = 5000.0f;  // two beats after 4000
+        c.disappearFrame = 420.0f;
+        rows.push_back({"disappear frames count from the judge end",
+                        [](ChartDesc& s) {
+                            VeskMarkData merry = rawMark(2000, 6);
+                            merry.subTickCount = 8;
+                            merry.subTickInterval = 0.25f;
+                            VeskMarkData hold = rawMark(4000, 3);
+                            hold.longLength = 2.0f;
+                            s.marks = {rawMark(1000, 1), merry, hold};
+                        },
+                        0,
+                        {a, b, c}});
     }
 
     for (const Row& row : rows) {
@@ -293,6 +379,9 @@
             check("extended extra end", e.extendedExtraEnd, m.extendedExtraEnd);
             check("appear", e.appear, m.appearTime);
             check("disappear", e.disappear, m.disappearTime);
+            check("frame", e.frame, m.timeFrame);
+            check("appear frame", e.appearFrame, m.appearFrame);
+            check("disappear frame", e.disappearFrame, m.disappearFrame);
         }
     }
 }
